Taking a simulated medium out of a TestMachine drive fails silently when the medium holds a file name that is not UTF-8 or a folder whose permissions a test has withdrawn. The drive then still holds the old medium. Withdrawn folder permissions also leave parts of the temporary tree behind when the machine is destroyed. Both removals should succeed in these cases, and a symbolic link should be deleted without touching what it points to. Inserting a medium should also replace an unreadable folder with an empty one, as it already does for a plain file.

The same job is done in two ways here, and only one of them is careful about names. The destructor deletes the machine's tree with nftw, and its comment gives the reason: names that are not UTF-8, which tests store on purpose, would keep Qt from removing the folder. removeMedium deletes a drive's folder with QDir::removeRecursively, which is exactly the Qt removal that the comment warns about. Its result is ignored, so a failed removal passes without a sign.

A concrete case shows the effect. Suppose drive_a holds one file whose name is the bytes "caf" followed by 0xE9 and ".txt". Under the present lines removeMedium(u'A') finds that the path is a folder and calls removeRecursively. Qt cannot name that file back to the system, so the file stays, and the folder around it stays too. A simulated removable drive holds a medium while its folder exists, so the drive still reports the old medium to a test that has just removed it.

The failure spreads to insertUnformattedMedium, which relies on removeMedium to clear the path before it places a plain file there. If the folder survives, the plain file cannot be created at the same path. The test then runs against a formatted medium while it believes that it has an unformatted one. A wrong fixture of this kind is worse than a crash, because the assertion that fails later points at the platform code.

The destructor handles the names but has its own weakness with permissions. Its nftw callback returns the result of ::remove, and nftw ends the walk at the first non-zero return. Take a folder with mode 0555 that holds x.txt, in a test that does not run as root. With FTW_DEPTH the walk reaches x.txt before its folder, ::remove returns -1 because the folder does not permit writing, and the walk stops there. The entries that it has not reached yet are not even tried.

The m_dir member is a QTemporaryDir, so its own removal probably runs after the destructor's body and picks up some of what is left. That removal goes through Qt, however, so it meets the same difficulty with the names, and I do not expect it to restore the rights of a folder. I therefore do not want to count on it, and the destructor should leave nothing for it to do in these cases.

The obvious small remedy is to move the nftw call into a helper and call it from removeMedium as well. That would solve the names but not the permissions. A folder without read permission cannot be listed, and a folder without write permission makes the removal of its children fail before nftw hands over the folder itself. Repairing that inside the callback would need nested walks or retries on the parent, which is harder to follow than a direct recursion.

So I write the recursion with std::filesystem. On Linux its path type keeps names as bytes, so a name that was read from a folder goes back to the system unchanged. A function removeEntry looks at an entry without following links. If the entry is a folder, the function first gives the owner full rights on it, then removes each child, and finally removes the entry itself. A wrapper named removeTree takes a QString and converts it with QFile::encodeName, which is the conversion the destructor already uses for the root.

Two details of the recursion matter. First, the child paths are collected before any child is removed, because deleting entries while a listing is still open can upset the listing. Second, the calls use the std::error_code overloads, so a file system error does not throw and one entry that cannot be removed does not stop its siblings. This matters most in the destructor, where an escaping exception would end the test program.

With this in place both examples come out as intended. The file with the byte 0xE9 in its name is removed under its exact name, and drive_a follows, so the drive is empty. The folder with mode 0555 becomes 0755 when the owner's rights are added, x.txt can then be removed, and the folder goes after it. A folder with mode 0000 becomes 0700 before it is listed, so whatever it holds is found and removed as well.

Symbolic links need a decision. QFileInfo::isDir follows a link, so today a link to a folder at the drive's path sends removeRecursively into the target and deletes the target's files. Since removeEntry uses symlink_status, the link counts as a plain entry, and only the link is deleted. The destructor already behaves this way because of FTW_PHYS, and the recursion keeps that for links inside the tree.

insertMedium has a related gap. The drive table treats two things as an unformatted medium: a plain file where the folder would be, and a folder that cannot be read. The present code clears only the plain file. For an unreadable folder mkpath finds that the folder exists and changes nothing, so the drive remains unformatted after a medium has supposedly been inserted. I clear the path whenever it is not a folder or not readable, and then make the folder.

That condition must not become too broad. A readable folder is a medium that is already in the drive, and today insertMedium leaves its files alone. I keep that, because a test may well insert a medium twice or fill the folder beforehand. When nothing stands at the path, removeTree has nothing to delete and mkpath creates the folder as before. A link that points nowhere is not a folder, so it is now cleared too, whereas it blocks mkpath today.

I considered letting the removal report failure, through a return value or a warning. The helpers return void in the header, so a return value could not reach the tests, and a warning would add output to a fixture that is otherwise quiet. What is left after these changes is a path that the system itself refuses to delete, for example an entry owned by another user. That is unlikely in a folder that the test process has just created, so I leave it out.

A test should pin down the names first: write a file through a raw byte name into the folder of A:, call removeMedium, and expect MediumState::NoDisk, then do the same with insertUnformattedMedium and expect MediumState::Unformatted. A second test should withdraw the permissions of a nested folder and check that removeMedium, and separately the destructor, leave no path behind. A third should make the drive's folder unreadable, call insertMedium and expect a ready, empty medium. The permission tests mean nothing as root, because root ignores those modes, so they should be skipped there.

@@ -4,7 +4,8 @@
  * home and runtime folders and the journal, and registers drive C. The destructor restores the
  * variables, has the platform reread its drives and deletes the tree. Drives are sections of
  * drives.ini written through TIniFile, and each change is followed by a reload so platform code
- * sees it at once.
+ * sees it at once. Media and the tree are deleted through removeTree, which copes with the names
+ * and the permissions that tests leave behind.
  */
 #include "tests/support/TestMachine.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <ftw.h>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace kvr::test {
 
@@ -24,6 +27,51 @@
 // and count must match those arrays.
 const char* const kVars[7] = {"KVR_DRIVES",     "KVR_JOURNAL", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                               "XDG_STATE_HOME", "HOME",        "XDG_RUNTIME_DIR"};
+
+namespace fs = std::filesystem;
+
+// Gives the owner back the rights needed to list a folder and to delete from it: a test may have
+// withdrawn them to get a medium that cannot be read or written.
+void unlockFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// The paths of a folder's entries; those read so far when reading fails.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Deletes an entry, a folder with everything in it. A symbolic link is deleted itself and never
+// followed. An entry that cannot be deleted does not keep its siblings from going.
+void removeEntry(const fs::path& entry)
+{
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(entry, ec))) {
+        unlockFolder(entry);
+        // Listed in full first, because deleting under an open listing may upset it.
+        for (const fs::path& child : entriesOf(entry))
+            removeEntry(child);
+    }
+    fs::remove(entry, ec);
+}
+
+// Deletes whatever stands at the path; nothing there is fine too. By bytes: names that are not
+// UTF-8 (which tests store on purpose) would keep Qt from removing their folder.
+void removeTree(const QString& path)
+{
+    removeEntry(fs::path(QFile::encodeName(path).toStdString()));
+}
 }
 
 TestMachine::TestMachine()
@@ -62,10 +110,7 @@
     // Runs after the variables are restored, so the drive table is read from the real environment
     // again.
     platform::reloadDrivesFromEnvironment();
-    // By bytes: names that are not UTF-8 (which tests store on purpose) would keep Qt from
-    // removing the folder.
-    ::nftw(QFile::encodeName(root()).constData(), [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); },
-           16, FTW_DEPTH | FTW_PHYS);
+    removeTree(root());
 }
 
 QString TestMachine::drivesFile() const { return root() + QStringLiteral("/drives.ini"); }
@@ -107,20 +152,21 @@
 void TestMachine::insertMedium(QChar letter)
 {
     const QString folder = driveFolder(letter);
-    // An unformatted medium is a plain file at the folder's path, so it must go before the folder
-    // can be made.
-    if (QFileInfo(folder).isFile())
-        QFile::remove(folder);
+    // A readable folder is a medium already in the drive and keeps its files. An unformatted
+    // medium is a plain file at the folder's path or a folder that cannot be read, so it must go
+    // before the folder can be made.
+    const QFileInfo present(folder);
+    if (!present.isDir() || !present.isReadable())
+        removeTree(folder);
     QDir().mkpath(folder);
 }
 
 void TestMachine::removeMedium(QChar letter)
 {
     const QString folder = driveFolder(letter);
-    if (QFileInfo(folder).isDir())
-        QDir(folder).removeRecursively();
-    else
-        QFile::remove(folder);
+    // The medium may be a folder or, when unformatted, a plain file; either goes, whatever names
+    // and permissions are in it.
+    removeTree(folder);
 }
 
 void TestMachine::insertUnformattedMedium(QChar letter)
